The BracketLinesAndSpansOfLinesAreThoseOfTheWholeText test is harder to follow than what it checks. Its reference search and its head check each work out separately where the text ends, and the loop over the two streams is one long line of casts. State the end of the search once and make the loop readable, with the same ranges, comparisons and failure messages, so that the expectation can be trusted at a glance.

The test measures NextBracketLine against a plain search, nextBracket, and the rule for where a search ends is spread over two spots. nextBracket receives the raw limit index + ahead and tests index >= count on every step, so that it neither reads past expected nor returns more than count. Further down, the head comparison is guarded by found < std::min(count, index + ahead), which is the same bound written another way. A reader has to work out that the two agree before trusting the expectation.

I compute that bound once per range, as end = std::min(index + ahead, count), and use it for both the search and the guard. nextBracket then needs no knowledge of count: it steps forward while it is before end and the line does not begin with "[", and returns where it stopped. The stream itself must still be asked with index + ahead, because a limit beyond the text is part of what the test exercises. Clamping the argument of NextBracketLine would quietly weaken the check.

Suppose expected has 5000 lines, index is 4997 and lines 4997 and 4998 are plain. The last line, 4999, is "[last". With ahead 40, the present search runs towards 5037 and returns 4999, and the guard compares it with 5000. With the new lines, end is 5000, the search returns 4999 and the head is compared as before. With ahead 1, both forms return 4998 and skip the head, and with ahead 0 both return 4997. Because the text closes with a bracket line and index starts below count, the index >= count branch is never taken in this loop. I could therefore drop the bound altogether, but then the search would stay inside the list only thanks to that last line, so I keep it explicit. The new search relies on index not exceeding end, which holds because index is below count and ahead is never negative.

The casts only spell out a conversion that would also happen implicitly: stream.get() and &whole both point to non-const objects, while the loop variable points to const. Release, Has, NextBracketLine and LinesFrom are all const members of TKX_TextLineStream, so nothing here needs mutable access. Declaring whole const and holding the stream in a std::unique_ptr<const TKX_TextLineStream> gives both pointers the same type, and the braced list deduces without a cast. The pointer returned by FromWindows1252 converts to that type implicitly. A single cast on stream.get() would also compile, but it would leave the reason for the cast in the loop header.

I considered moving the checks for one stream into a helper. A failing ASSERT_EQ would then leave only the helper, and the loops would go on after the first mismatch, so I leave the checks where they are. No new case is needed: the block sizes, the four look-ahead distances, the starting head of 1 and the messages all stay, and those are what pin the behaviour down. The comment above nextBracket has to change, since it describes a limit that may lie beyond the text.

@@ -263,13 +263,12 @@
     const QStringList expected = SplitTextLines(DecodeWindows1252(bytes));
     const std::size_t count = std::size_t(expected.size());
     // The plain search that NextBracketLine is measured against. It looks from index up to but not
-    // including limit, gives limit when nothing is found, and stops at count when limit lies
-    // beyond the text.
-    const auto nextBracket = [&expected, count](std::size_t index, std::size_t limit) {
-        for (; index < limit; ++index)
-            if (index >= count || expected[qsizetype(index)].startsWith(QLatin1Char('[')))
-                return index;
-        return limit;
+    // including end and gives end when nothing is found; end lies neither before index nor beyond
+    // the text.
+    const auto nextBracket = [&expected](std::size_t index, std::size_t end) {
+        while (index < end && !expected[qsizetype(index)].startsWith(QLatin1Char('[')))
+            ++index;
+        return index;
     };
     // The first eight characters of a line: ASCII as bytes, others 0xFF, zeros after the end.
     const auto headOf = [&expected](std::size_t index) {
@@ -286,25 +285,30 @@
     };
     // Holds the same lines without any blocks, so both kinds of stream must answer alike in the
     // loop below.
-    TKX_TextLineStream whole(TKX_TextLines::FromLines(expected));
+    const TKX_TextLineStream whole(TKX_TextLines::FromLines(expected));
     for (const std::size_t blockBytes : {1u, 7u, 300u, 4096u}) {
-        const auto stream = TKX_TextLineStream::FromWindows1252(bytes, blockBytes);
+        // Const like whole, so that the loop below can take the addresses of both in one list.
+        const std::unique_ptr<const TKX_TextLineStream> stream =
+            TKX_TextLineStream::FromWindows1252(bytes, blockBytes);
         // The reader's way: forward, looking ahead, releasing what lies behind.
         for (std::size_t index = 0; index < count; index += 1 + random() % 5) {
             stream->Release(index);
-            for (const TKX_TextLineStream *lines : {static_cast<const TKX_TextLineStream *>(stream.get()), &static_cast<const TKX_TextLineStream &>(whole)}) {
+            for (const TKX_TextLineStream *lines : {stream.get(), &whole}) {
                 // With 0 the range is empty and the answer must be index itself; with count the
                 // limit lies at or beyond the end of the text.
                 for (const std::size_t ahead : {std::size_t(0), std::size_t(1), std::size_t(40), count}) {
+                    // Where a search without a find stops. The stream is asked with the limit as
+                    // it is, since it has to stop at the end of the text by itself.
+                    const std::size_t end = std::min(index + ahead, count);
                     // No bracket line can give 1, because its lowest byte is 0x5B, so a head that
                     // was not filled in shows up.
                     std::uint64_t head = 1;
                     const std::size_t found = lines->NextBracketLine(index, index + ahead, &head);
-                    ASSERT_EQ(found, nextBracket(index, index + ahead))
+                    ASSERT_EQ(found, nextBracket(index, end))
                         << blockBytes << " at " << index << " ahead " << ahead;
                     // The head is compared only when a bracket line was really found; at the limit
                     // or at the end of the text there is no line it could belong to.
-                    if (found < std::min(count, index + ahead)) {
+                    if (found < end) {
                         ASSERT_EQ(head, headOf(found)) << blockBytes << " at " << found;
                     }
                 }
